A stress run reports its result only as text on standard output, laid out for a person to read. A script that wants to keep the figures, compare two runs or learn why a run failed has to pick several line formats apart. Please add an option, `--report FILE`, that also writes the figures, the result and the reasons for any failure to FILE as one JSON object. A report file that cannot be opened should stop the run before it starts, and one that cannot be written should give exit status 2. The existing text output must stay as it is.

At the end of a run, `run` calls `print(outcome, tree, adversary)`, then prints an "interrupted" line if a signal came, and then decides between pass and fail. Everything it learns leaves the process as text or as the exit status. That suits somebody watching a terminal. It does not suit a job that keeps the figures of many runs, because such a job must match the text and will break when a line is reworded.

The data for a structured report already exists. `SessionOutcome` carries the verdict counts, the counts per target, the wrong examples, the descriptor figures and the way the process ended. `Adversary::report()` gives operations and failures for each attack, and `Tree::targets()` gives the request names. So the work lies in this program's reporting, and neither the session nor the adversary has to measure anything new.

One piece is not available as data: the reasons for failure. `confined_failures` prints each reason from inside its `fail` lambda and returns only an `int`. The `--expect escapes` branch of `run` does the same with its own `printf`. A report built after these calls could say that the run failed, but not why, unless it repeated every condition. Two copies of the pass criteria would sooner or later disagree.

I therefore let `confined_failures` return the reasons as a vector of strings, and I add `escape_failures` for the other expectation. `run` picks one of the two, prints each reason with the same `FAIL: ` prefix, and derives the exit status from whether the list is empty. The criteria stay in one place, and both the text and the report draw on the same list.

The text on standard output does not change. Take a run with `--expect escapes` in which no marker was served. Today `escapes` is 0, so the program prints `FAIL: the naive reader served no marker: the attacks never won` and returns 1. Afterwards `escape_failures` returns that one reason, the loop prints the identical line, and the result is again 1. With `--report`, the file also holds `"passed": false` and the same sentence under `"failures"`. If three markers were served, the list is empty, no FAIL line appears and the result is 0, as now.

I choose JSON because the data is nested: each target has its own set of verdict counts, and each attack has its own pair of numbers. A flat key=value file would need invented compound keys. The object is small and its shape is fixed, so a few string helpers are enough and a JSON library would be an unjustified dependency for a harness that otherwise needs so little.

Escaping needs care. The wrong examples describe replies from a reader that may be misbehaving, so they could contain any byte, and the reader's path comes from the command line. `quoted` puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as a four-digit Unicode escape. The text `a"b` followed by a newline becomes `"a\"b\u000a"`. The cost is that a non-ASCII path appears as one escape per byte and not as the original characters. I accept that, because the file then stays valid JSON whatever the bytes are, even when they are not valid UTF-8.

Verdict counts are written in full, zeros included. Leaving out the zeros would make the file shorter, but a consumer would then have to treat a missing key as 0 and could not tell it from a misspelt one. With all `kVerdictCount` names present, two reports can be compared key by key. I also record the reader, the window, the root pause and the expectation, since two sets of figures are hard to compare without knowing those settings.

The file is opened before the tree is built. A stress run can last a long time, and finding out at the end that the directory does not exist would waste all of it. `open_report` therefore throws at once, with the path and the system's error text. The consequence is that an existing file is truncated at the start. If set-up then fails, the file stays empty, which is better than leaving an older report that could be mistaken for this run's. The header comment says so.

Opening early has a side effect to guard against: the reader is started as a child process while the file is open. An ordinary `fopen` descriptor would be inherited by it, and this harness watches precisely the reader's descriptor count. An extra descriptor would probably not count as drift, because the comparison is with the count at the start, but the reader should not receive it at all. The mode `"we"` sets close-on-exec, so the report does not disturb what is measured.

Writing can fail too, for instance on a full disk, and buffered output often reveals that only in `fclose`. `write_report` checks both the `fwrite` count and the result of `fclose`, and throws if either is bad. By then the text and the FAIL lines have already been printed, so the verdict is not lost. The exception leaves `run` the same way as a set-up failure, which probably ends in status 2 in `main`, and I widen the exit status comment to cover the report file.

The `interrupted` flag is set by another thread and could change between the text line and the report. I read it once into `ended_early` and use that value for both, so the two accounts of a run cannot contradict each other.

On the command line, `--report` takes a value in the same way as its neighbours, and an empty value is refused through `usage`. Without the option, `open_report` returns an empty `File` and nothing is written, so existing invocations behave as before. Both the usage text and the header comment have to name the option.

A test should run a short session with `--report`, parse the file with a real JSON parser, and check that `passed` agrees with the exit status. It should check that `failures` is empty on a pass and holds the printed reasons on a fail. A second case should give a path in a directory that does not exist and expect status 2 with no figures printed. Running the naive reader under `--expect confined` would be useful as well, because it should fill `wrong_examples` and so exercise the escaping on real text.

@@ -4,7 +4,7 @@
 //
 //   nookview_stress --reader PATH [--seconds S] [--requests N] [--window N]
 //                   [--root-pause-us N] [--tmp DIR] [--expect confined|escapes]
-//                   [--attack NAME]...
+//                   [--attack NAME]... [--report FILE]
 //
 // --attack (repeatable) runs only the attacks named; by default all run:
 // link_depth_1, link_depth_2, link_depth_3, link_file, directory_in_out,
@@ -14,7 +14,11 @@
 // successes and size refusals were seen (so the run proved something).
 // --expect escapes passes when at least one marker was served: the attacks
 // really win races against a reader that does not hold the line.
-// Exit status: 0 pass, 1 fail, 2 bad command line or set-up.
+// --report also writes the figures, the result and the reasons for a failure
+// to FILE as one JSON object. FILE is opened (and emptied) before the run, so
+// it stays empty when the run cannot be set up.
+// Exit status: 0 pass, 1 fail, 2 bad command line, set-up or report file.
+#include <errno.h>
 #include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +27,8 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,7 @@
   std::string tmp = "/tmp";
   bool expect_escapes = false;
   std::vector<std::string> attacks;
+  std::string report;  // file for the JSON report; empty: none
 };
 
 [[noreturn]] void usage(const char* problem) {
@@ -48,7 +55,7 @@
   fprintf(stderr,
           "usage: nookview_stress --reader PATH [--seconds S] [--requests N] [--window N]\n"
           "       [--root-pause-us N] [--tmp DIR] [--expect confined|escapes]\n"
-          "       [--attack NAME]...\n");
+          "       [--attack NAME]... [--report FILE]\n");
   exit(2);
 }
 
@@ -70,6 +77,9 @@
       options.root_pause_us = static_cast<unsigned>(strtoul(value, nullptr, 10));
     } else if (flag == "--attack") {
       options.attacks.push_back(value);
+    } else if (flag == "--report") {
+      if (*value == '\0') usage("--report needs a file name");
+      options.report = value;
     } else if (flag == "--tmp") {
       options.tmp = value;
     } else if (flag == "--expect") {
@@ -153,13 +163,11 @@
 }
 
 // Problems that make a run against nookview fail, one line each.
-int confined_failures(const SessionOutcome& outcome) {
+std::vector<std::string> confined_failures(const SessionOutcome& outcome) {
   const VerdictCounts& v = outcome.verdicts;
-  int failures = 0;
+  std::vector<std::string> failures;
   auto fail = [&](bool condition, const char* what) {
-    if (!condition) return;
-    printf("FAIL: %s\n", what);
-    ++failures;
+    if (condition) failures.push_back(what);
   };
   fail(!outcome.started, "the reader did not start");
   fail(sum_if(v, is_wrong) > 0, "wrong replies (see above)");
@@ -174,6 +182,120 @@
   return failures;
 }
 
+// The same for a run against a reader that is expected to lose races.
+std::vector<std::string> escape_failures(const SessionOutcome& outcome) {
+  std::vector<std::string> failures;
+  if (sum_if(outcome.verdicts, is_escape) == 0) {
+    failures.push_back("the naive reader served no marker: the attacks never won");
+  }
+  return failures;
+}
+
+// `text` as a JSON string. Each byte outside printable ASCII becomes a
+// four-digit Unicode escape, so the report is valid whatever the bytes are.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[12];
+      snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::vector<std::string> quoted_each(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) out.push_back(quoted(text));
+  return out;
+}
+
+// `items`, each of them JSON already, as an array with one item per line.
+std::string array_of(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? ",\n    " : "\n    ") + item;
+  return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// Every verdict by name, zeros included, so that all reports have the same keys.
+std::string verdicts_json(const VerdictCounts& counts) {
+  std::string out = "{";
+  for (int v = 0; v < kVerdictCount; ++v) {
+    if (v > 0) out += ", ";
+    out += quoted(verdict_name(static_cast<Verdict>(v))) + ": " +
+           std::to_string(counts[static_cast<size_t>(v)]);
+  }
+  return out + "}";
+}
+
+std::string report_json(const Options& options, const SessionOutcome& outcome, const Tree& tree,
+                        const Adversary& adversary, bool ended_early,
+                        const std::vector<std::string>& failures) {
+  std::vector<std::string> targets;
+  for (size_t t = 0; t < tree.targets().size(); ++t) {
+    targets.push_back("{\"request\": " + quoted(tree.targets()[t].request) +
+                      ", \"verdicts\": " + verdicts_json(outcome.per_target[t]) + "}");
+  }
+  std::vector<std::string> attacks;
+  for (const AttackReport& attack : adversary.report()) {
+    attacks.push_back("{\"name\": " + quoted(attack.name) +
+                      ", \"operations\": " + std::to_string(attack.operations) +
+                      ", \"failed\": " + std::to_string(attack.failures) + "}");
+  }
+  std::string out = "{";
+  auto field = [&out](const char* name, const std::string& value) {
+    out += (out.size() > 1 ? ",\n  " : "\n  ") + quoted(name) + ": " + value;
+  };
+  auto boolean = [](bool value) { return value ? "true" : "false"; };
+  field("passed", boolean(failures.empty()));
+  field("failures", array_of(quoted_each(failures)));
+  field("interrupted", boolean(ended_early));
+  field("expect", quoted(options.expect_escapes ? "escapes" : "confined"));
+  field("reader", quoted(options.session.program));
+  field("window", std::to_string(options.session.window));
+  field("root_pause_us", std::to_string(options.root_pause_us));
+  field("requests", std::to_string(outcome.sent));
+  field("replies", std::to_string(outcome.replies));
+  field("escapes", std::to_string(sum_if(outcome.verdicts, is_escape)));
+  field("wrong_replies", std::to_string(sum_if(outcome.verdicts, is_wrong)));
+  field("verdicts", verdicts_json(outcome.verdicts));
+  field("per_request", array_of(targets));
+  field("attacks", array_of(attacks));
+  field("wrong_examples", array_of(quoted_each(outcome.wrong_examples)));
+  field("died", boolean(outcome.died));
+  field("hung", boolean(outcome.hung));
+  field("end", quoted(outcome.end));
+  field("descriptors", "{\"start\": " + std::to_string(outcome.descriptors_at_start) +
+                           ", \"min\": " + std::to_string(outcome.descriptors_min) +
+                           ", \"max\": " + std::to_string(outcome.descriptors_max) +
+                           ", \"samples\": " + std::to_string(outcome.descriptor_samples) + "}");
+  field("seconds", std::to_string(outcome.seconds));
+  return out + "\n}\n";
+}
+
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opened close-on-exec: the reader must not inherit the descriptor. Empty
+// when no report is wanted.
+File open_report(const std::string& path) {
+  File file(path.empty() ? nullptr : fopen(path.c_str(), "we"), fclose);
+  if (!path.empty() && !file) {
+    throw std::runtime_error("cannot open " + path + ": " + strerror(errno));
+  }
+  return file;
+}
+
+// Writes and closes; a full disk may show only in the close.
+void write_report(File& file, const std::string& path, const std::string& text) {
+  bool written = fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  if (fclose(file.release()) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
 // SIGINT and SIGTERM end the run the normal way (drain, report, remove the
 // tree) instead of killing it: they are blocked in every thread and taken by
 // one that only sets a flag.
@@ -195,17 +317,21 @@
 int run(Options& options) {
   take_interrupts();
   options.session.stop = &interrupted;
+  File report = open_report(options.report);
   Tree tree(options.tmp);
   Adversary adversary(tree, options.root_pause_us, options.attacks);
   SessionOutcome outcome = run_session(options.session, tree, adversary);
   print(outcome, tree, adversary);
-  if (interrupted) printf("interrupted: the run ended early\n");
-  if (options.expect_escapes) {
-    uint64_t escapes = sum_if(outcome.verdicts, is_escape);
-    if (escapes == 0) printf("FAIL: the naive reader served no marker: the attacks never won\n");
-    return escapes > 0 ? 0 : 1;
-  }
-  return confined_failures(outcome) == 0 ? 0 : 1;
+  const bool ended_early = interrupted;
+  if (ended_early) printf("interrupted: the run ended early\n");
+  const std::vector<std::string> failures =
+      options.expect_escapes ? escape_failures(outcome) : confined_failures(outcome);
+  for (const std::string& failure : failures) printf("FAIL: %s\n", failure.c_str());
+  if (report) {
+    write_report(report, options.report,
+                 report_json(options, outcome, tree, adversary, ended_early, failures));
+  }
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
